`convert_intoflow_component` only ever hands back the component's YAML, Base64-encoded. The Python program that the YAML is made from is rendered on the way and then lost, so a caller cannot inspect it, save it or run its own Kubeflow tooling on it.

Please let callers ask for that program instead with a keyword argument `output_format`, which takes `"yaml"` (the default) or `"python"`. The program should come back as Base64 text too, without any YAML being made. Other values should be refused before conversion starts. Existing calls must behave as they do today.

The function ends with a fixed pair of steps. `stencil.attr("render")` produces `program`, the program goes to `kfp_python_to_yaml`, and `b64encode(yaml_text)` is the return value. Nothing in the arguments influences those steps, so the YAML is the only result a caller can obtain, although the program exists in full one statement earlier.

That matters because the program is the readable form of the component. It is rendered with the formatted cell code, the parameters, the imports and the annotations. Someone who wants to know why a component behaves oddly would rather read that than a generated YAML document. If `kfp_python_to_yaml` raises, the caller gets only the exception, and the text that caused it is gone.

The need is small: a choice at the very end of the function, and a way to express it. I want a string argument named `output_format` rather than a boolean such as "skip the YAML". A boolean at the call site says little about what comes back, while `output_format="python"` reads by itself, and the names `"yaml"` and `"python"` describe the contents of the returned text.

A second exported function that returns the program is the other obvious shape. It would need the same component, parameters, requirements and image, with the same checks and the same rendering, so I would either duplicate the body or split it in two just to reach one extra return. One argument keeps a single path up to `program`, and guarantees that the program a caller reads is rendered in the same way as the one that becomes YAML.

The return type should not depend on the choice. The YAML is returned as Base64 text, so the program goes through the same `b64encode` and the function still returns a `py::str`. Returning plain source for one value and Base64 for the other would force callers to remember which one to decode. `b64encode` is already given text in the form of `yaml_text`, and the program is probably an ordinary Python string as well, since it is passed on as `code`.

Validation belongs with the other argument checks at the top, which run before any conversion work starts. I put it after the `docker_image` check, so a call that is wrong in an older argument still gets the error it gets today. For the type I use `pyglue::require_str`, which raises the same kind of TypeError as `refuse_type`. A string that is neither of the two names has the right type but a wrong value, so it gets a ValueError that repeats the value and lists the accepted names.

The comparison is exact. I do not fold case or strip spaces, because a lenient parser is hard to tighten later. I compare Python objects with `equal` instead of casting to `std::string` first: a string with a lone surrogate cannot be cast to UTF-8, and it would fail with an unrelated cast error rather than the ValueError. The message uses `repr`, which escapes such characters. A member of a string enum whose value is `"python"` also compares equal, which is convenient for callers.

Some example calls show the difference. With `output_format="python"`, the present binding has no such argument, so pybind11 rejects the call with a TypeError about incompatible arguments. Afterwards, if the rendered program were `print(1)` followed by a newline, the result would be `cHJpbnQoMSkK`, assuming `b64encode` applies ordinary Base64 to the text. With no `output_format`, the same program goes to `kfp_python_to_yaml` and the encoded YAML comes back, both now and afterwards.

For refused values, `output_format="YAML"` gives a ValueError reading `output_format must be "yaml" or "python", not 'YAML'`. `output_format=None` gives a TypeError reading `output_format must be str, not NoneType`. I do not treat None as the default. For `requirements` and `docker_image` None means that the caller has nothing to supply, but here there is always a definite format, and the default already names it.

Compatibility rests on the binding. The four existing arguments keep their order and defaults, and I place `py::kw_only()` before the new one. A fifth positional argument therefore stays an error, and a bare `"python"` after the image name cannot be mistaken for something else. The default is `"yaml"`, so existing calls take the same route to the same return statement. The visible additions are the argument itself and a docstring that explains it, because the accepted names are otherwise hard to discover from Python.

Two comments would become false and need to follow. The opening description says that the component is converted into YAML and returned, which is now only the default. The comment above the checks says that "all three" arguments are checked, and there will be four. The comment before the YAML step also has to say that the step applies only when the program was not requested.

A test can pin this down by replacing `kfp_python_to_yaml` on the module with a stand-in that records its calls, since `pyglue::ModuleGlobals` reads attributes at call time. With `"python"`, the decoded result should equal what the template rendered and the stand-in should not have been called. Without the argument and with an explicit `"yaml"`, the results should be equal and the stand-in called once each time. Further cases should cover `"YAML"`, the empty string and None, each refused before the component's attributes are read, and a fifth positional argument, which must raise a TypeError.

@@ -1,7 +1,8 @@
 // One component of a kernel's pipeline as a Kubeflow component: its program
 // rendered from the component template, marked by the "qel_plyx" annotation
 // that carries the system's own description of it, converted into the
-// component's YAML and returned as Base64 text.
+// component's YAML and returned as Base64 text. A caller may ask for the
+// rendered program itself instead, which is returned as Base64 text too.
 #include <pyglue/pyglue.hpp>
 
 #include <string>
@@ -14,10 +15,28 @@
 // set on the module there, so a name used below must also be set there.
 pyglue::ModuleGlobals bound;
 
+// What the returned Base64 text holds: the component's YAML, or the Python program that the YAML
+// is made from.
+enum class OutputFormat { Yaml, Python };
+
+// Reads the output_format argument. Anything but a str is refused with a TypeError. The names are
+// compared exactly, so "YAML" or "yaml " is refused with a ValueError that repeats the value.
+OutputFormat parse_output_format(const py::object& value) {
+  // The comparison is made between Python objects: a str that has no UTF-8 form (a lone
+  // surrogate) could not be cast to std::string, and is an unknown name like any other.
+  py::str name = pyglue::require_str(value, "output_format");
+  if (name.equal(py::str("yaml"))) return OutputFormat::Yaml;
+  if (name.equal(py::str("python"))) return OutputFormat::Python;
+  throw py::value_error("output_format must be \"yaml\" or \"python\", not " +
+                        py::repr(name).cast<std::string>());
+}
+
 py::str convert_intoflow_component(const py::object& component, const py::object& parameters,
-                                   py::object requirements, py::object docker_image) {
+                                   py::object requirements, py::object docker_image,
+                                   const py::object& output_format) {
   // parameters must be exactly a list, while requirements may be any list or None and docker_image
-  // a str or None. All three are checked before any conversion work starts.
+  // a str or None. output_format must be one of the names that parse_output_format knows. All four
+  // are checked before any conversion work starts.
   if (!PyList_CheckExact(parameters.ptr())) pyglue::refuse_type("parameters", "a list", parameters);
   if (!requirements.is_none() && !PyList_Check(requirements.ptr())) {
     pyglue::refuse_type("requirements", "a list or None", requirements);
@@ -25,6 +44,7 @@
   if (!docker_image.is_none() && !PyUnicode_Check(docker_image.ptr())) {
     pyglue::refuse_type("docker_image", "str or None", docker_image);
   }
+  const OutputFormat format = parse_output_format(output_format);
 
   py::object convert_name = bound("convert_component_name");
   py::object name = convert_name(py::arg("name") = component.attr("name"));
@@ -78,8 +98,12 @@
       py::arg("inputs") = component.attr("inputs"), py::arg("outputs") = component.attr("outputs"),
       py::arg("imports") = component.attr("imports"), py::arg("parameters") = parameters,
       py::arg("cell_code") = cell_code, py::arg("annotations") = annotations);
-  // The rendered Python program is turned into the component's YAML, and its Base64 form is the
-  // value returned.
+  // A caller who asked for the Python program gets it exactly as rendered. The YAML step is left
+  // out, so the program can be had even when it does not convert.
+  if (format == OutputFormat::Python) return b64encode(program);
+
+  // Otherwise the rendered program is turned into the component's YAML, and the Base64 form of the
+  // YAML is the value returned.
   py::object yaml_text = bound("kfp_python_to_yaml")(py::arg("code") = program);
   return b64encode(yaml_text);
 }
@@ -112,5 +136,17 @@
 
   m.def("convert_intoflow_component", &convert_intoflow_component, py::arg("component"),
         py::arg("parameters"), py::arg("requirements") = py::none(),
-        py::arg("docker_image") = py::none());
+        py::arg("docker_image") = py::none(),
+        // Keyword-only, so a call always says by name that it wants another format.
+        py::kw_only(), py::arg("output_format") = "yaml",
+        R"doc(Convert one pipeline component into a Kubeflow component, as Base64 text.
+
+output_format says what the returned text holds:
+
+  "yaml"    the component's YAML, made from its rendered program (the default)
+  "python"  the rendered program itself; no YAML is made
+
+An output_format that is not a str raises TypeError, and any other str raises
+ValueError.
+)doc");
 }
